MultiRenderTarget::Create uses the width and height exactly as given, so callers who want targets that match the window must look up its size and work out the proportions themselves. A width or height of 0 serves no purpose today. Let 0 mean "follow the window": with both 0, the targets and the optional depth take the window's current size. With one 0, that side follows from the other in the window's proportions, rounded to the nearest texel and at least 1. The object's width and height must report the resulting size. Non-zero sizes behave as before.

Create takes width and height at face value. It stores them in the object, copies them into desc.Width and desc.Height, passes them to CreateDepthBuffer, and then stores them a second time just before returning true. None of these steps gives 0 a meaning. A 0 therefore reaches the texture description unchanged, and the device probably refuses it, because Direct3D has no textures without texels.

That makes 0 a free value for a request that is natural for off-screen targets: to be as large as the window, or a scaled version of it. Create already receives the GraphicsDevice, which has public width and height members next to the swap chain. The information is therefore at hand, yet each caller has to fetch it and do the proportional arithmetic. I still have to check that GraphicsDevice::Resize keeps those two members in step with the back buffer, which it probably does.

I could give Create a scale factor or a separate overload, but both change the declared interface, and an overload would say little that 0 cannot say. The existing signature is enough if 0 is resolved inside Create. I also considered replacing each zero side with the window's side independently. That is simpler, but a width of 960 with a height of 0 in a 1920 by 1080 window would give 960 by 1080, and an image drawn for the window's shape would be distorted. Keeping the proportions makes a single given side useful for reduced-resolution passes.

The resolving belongs in one helper, called once after the count check, so that the stored size, the colour description and the depth buffer all use the same result. ResolveSize receives the GraphicsDevice itself and reads its size only when a side is 0. With two non-zero sides it returns them untouched, so an ordinary request does not depend on the window's size at all. The second pair of stores at the end of Create has to go: width and height there are still the raw parameters, so those stores would put the 0 back into the object after a successful creation. Set probably takes its viewport sizes from these members, which would then be empty.

Take a window of 1920 by 1080. Create with 0 and 0 now stores 0 by 0 and describes a 0 by 0 texture. With the change, both the object and the description get 1920 by 1080. With width 960 and height 0, the present lines describe 960 by 0. The new ones compute 960 * 1080 / 1920 and get 960 by 540.

The division does not always come out even. In a window of 1366 by 768, a width of 512 gives about 287.86, so ScaleSide adds half the divisor first and returns 288, where plain truncation would give 287. The product of two UINT values can exceed 32 bits, so it is formed as unsigned long long. A very flat window could also round the missing side down to 0: a width of 100 in a window of 1920 by 1 does exactly that. In that case the helper returns 1, because the request still has a sensible answer.

If the window itself has no size, for example because the GraphicsDevice has a zero side, there is no shape to follow. ScaleSide then returns 0, which also avoids a division by zero, and ResolveSize passes the window's own sides on when both requested sides are 0. The decision stays with the device, as it does for a 0 today. The size is worked out only when Create runs, so after a window resize the owner has to release the targets and create them again. The comment at the top should say so.

A test should pin down the object's width and height, and the sizes in the texture descriptions, for both sides 0, for only the width 0 and for only the height 0, with depth requested in at least one of them. It should include the 1366 by 768 case for rounding and the flat window for the minimum of 1. A request with two non-zero sides that differ from the window's should come through unchanged.

@@ -5,6 +5,10 @@
  * others are used. The textures themselves are not kept: the views hold the references. Direct3D
  * does not let a texture be written and sampled at once, so other targets must be bound before a
  * shader reads these.
+ *
+ * A width or height of 0 follows the window: both 0 give the window's size, and a single 0 is
+ * worked out from the other side in the window's proportions. This happens once, in Create, so
+ * after a window resize such targets have to be released and created again.
  */
 #include "targets/multi_render_target.h"
 
@@ -14,6 +18,30 @@
 namespace {
 // Signed, so that the range check and the loops compare it with an int count without mixing signs.
 constexpr int slotCount = static_cast<int>(D3D10_SIMULTANEOUS_RENDER_TARGET_COUNT);
+
+struct TargetSize {
+    UINT width;
+    UINT height;
+};
+
+// The side that stands to `side` as windowSide stands to windowOther, rounded to the nearest texel.
+UINT ScaleSide(UINT side, UINT windowSide, UINT windowOther) {
+    // A window without a size has no proportions; the 0 is left for the device to refuse.
+    if (windowSide == 0 || windowOther == 0) return 0;
+    // The product of two UINTs may need 64 bits.
+    const unsigned long long product = static_cast<unsigned long long>(side) * windowSide;
+    const unsigned long long scaled = (product + windowOther / 2) / windowOther;
+    // In a very flat or narrow window the result may round to 0, which is no usable size.
+    return scaled > 0 ? static_cast<UINT>(scaled) : 1u;
+}
+
+// Replaces sides of 0; the window's size is read only when there is one.
+TargetSize ResolveSize(const GraphicsDevice& graphicsDevice, UINT width, UINT height) {
+    if (width == 0 && height == 0) return {graphicsDevice.width, graphicsDevice.height};
+    if (width == 0) return {ScaleSide(height, graphicsDevice.width, graphicsDevice.height), height};
+    if (height == 0) return {width, ScaleSide(width, graphicsDevice.height, graphicsDevice.width)};
+    return {width, height};
+}
 }  // namespace
 
 bool MultiRenderTarget::Create(GraphicsDevice& graphicsDevice, UINT width, UINT height, int count, DXGI_FORMAT format,
@@ -23,16 +51,18 @@
 
     // The depth step and Release read the count from the object.
     this->count = count;
-    this->width = width;
-    this->height = height;
+    // The object keeps the resolved size, never the 0 that asked for it.
+    const TargetSize size = ResolveSize(graphicsDevice, width, height);
+    this->width = size.width;
+    this->height = size.height;
 
     ID3D10Device* device = graphicsDevice.GetDevice();
 
     // One description serves every texture in the loop, which is what keeps the targets equal in
     // size and format.
     D3D10_TEXTURE2D_DESC desc = {};
-    desc.Width = width;
-    desc.Height = height;
+    desc.Width = size.width;
+    desc.Height = size.height;
     desc.MipLevels = 1;
     desc.ArraySize = 1;
     desc.Format = format;
@@ -81,10 +111,8 @@
     // Null means no depth to Set and Clear, so it must be in place even when no depth is asked
     // for.
     depthStencilView = nullptr;
-    if (depth && !CreateDepthBuffer(graphicsDevice, width, height)) return false;
+    if (depth && !CreateDepthBuffer(graphicsDevice, size.width, size.height)) return false;
 
-    this->width = width;
-    this->height = height;
     return true;
 }
 
